The side panel paints daytime streams green whether or not they are selected, unlike main showers, which are blue and turn red. The June row tests never put a daytime stream in a visible row: it is either over or counted among the others. Please cover a visible daytime stream, both unselected and selected, so that a change in the row colouring cannot slip through unnoticed.

The panel's colour rule has three parts: the selected entry is red (4), the other entries are blue (1), and daytime streams are always green (2). The third part overrides the first two, so it is easy to break when someone reworks the colour choice. EightShowersFillTheRows cannot notice such a break. It starts on 25 June, after the daytime stream has ended, so its eight rows hold only main showers, and it checks the row count and the text of row 25 but no colour.

To see the stream I need a date on which it is active and a list short enough to give it a row. Main showers come first in the ActiveShowerList and daytime streams follow, so the stream is always the last entry in this fixture. With all eight main showers on 15 June there would be nine entries, only seven would get rows, and the stream would be part of the count in row 25. Seven main showers plus the stream make exactly eight entries, which puts the stream in row 25.

The code that cuts the June catalogue down already exists inside EightShowersFillTheRows, with the number 8 written into its header and its loops. I prefer to make it a helper that takes the count over copying it or adding another fixture file. For a count of 8 it writes what the test writes today: the header starts with "8", followed by shower lines 1 to 8, the headings on lines 13 to 16 and drift records 17 to 24. For a count of 7 the header starts with "7", the shower lines are 1 to 7, the headings are the same and the drift records are 17 to 23. The header of the full list has a two-digit count, which substr(2) removes, and std::to_string supplies the new one. The helper relies on one-line drift records, so it suits this June fixture and is no general catalogue editor.

The new test first asserts that there are eight entries and that entry 8 lies at or above kFirstDaytimeSlot. Without that second assertion, a fixture change could leave a main shower in row 25 and make a colour failure misleading. At the start the first shower is selected, so row 18 should be 4, row 24 should be 1 and row 25 should be 2. I also compare the code shown in row 25 with the catalogue, so that the colour is known to belong to the stream.

For the selected case I set selectedShower and listLine to 8 and call DrawActiveShowerList directly. A click would also bring in the chart's centring on the stream's radiant, which is a separate matter from the row colour. After the redraw row 18 should be 1, which proves that the selection has really moved, while row 25 should still be 2. If the selected colour took precedence over the stream's colour, row 25 would be 4 and the last check would fail.

@@ -229,19 +229,24 @@
   EXPECT_EQ(s.selectedShower, 7);
 }
 
-// Eight active showers (the first eight of the June catalogue, after the daytime stream has
-// ended) fill the eight rows without a count.
-TEST(ActiveShowerRows, EightShowersFillTheRows) {
+// The same folder with only the first `count` of the twelve main showers.
+std::string FirstMainShowersInJune(int count) {
   const std::string folder = ThirteenActiveInJune();
   std::vector<std::string> lines;
   std::istringstream text(testing::ReadBytes(folder + "cat2007.tab"));
   for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-  std::string eight = "8" + lines[0].substr(2);
-  for (int i = 1; i <= 8; ++i) eight += lines[i];    // shower lines
-  for (int i = 13; i <= 16; ++i) eight += lines[i];  // headings
-  for (int i = 17; i <= 24; ++i) eight += lines[i];  // one-line drift records
-  testing::WriteBytes(folder + "cat2007.tab", eight);
-  auto session = StartSession(folder, {2007, 6, 25}, testing::kImo2007);
+  std::string kept = std::to_string(count) + lines[0].substr(2);
+  for (int i = 1; i <= count; ++i) kept += lines[i];        // shower lines
+  for (int i = 13; i <= 16; ++i) kept += lines[i];          // headings
+  for (int i = 17; i <= 16 + count; ++i) kept += lines[i];  // one-line drift records
+  testing::WriteBytes(folder + "cat2007.tab", kept);
+  return folder;
+}
+
+// Eight active showers (the first eight of the June catalogue, after the daytime stream has
+// ended) fill the eight rows without a count.
+TEST(ActiveShowerRows, EightShowersFillTheRows) {
+  auto session = StartSession(FirstMainShowersInJune(8), {2007, 6, 25}, testing::kImo2007);
   const ProgramState& s = session.s();
   ASSERT_EQ(s.activeShowers.activeCount, 8);
   EXPECT_EQ(ShownShowerRows(s), 8);
@@ -249,5 +254,23 @@
   EXPECT_EQ(TextOnRow(s.screen, 25, 21, 3), "HHH");
 }
 
+// Seven main showers and the daytime stream fill the eight rows: the stream's row is green,
+// selected or not.
+TEST(ActiveShowerRows, ADaytimeStreamStaysGreenWhenSelected) {
+  auto session = StartSession(FirstMainShowersInJune(7), {2007, 6, 15}, testing::kImo2007);
+  ProgramState& s = session.s();
+  ASSERT_EQ(s.activeShowers.activeCount, 8);
+  ASSERT_GE(s.activeShowers.entries[8], kFirstDaytimeSlot);
+  EXPECT_EQ(TextOnRow(s.screen, 25, 21, 3), CodeAt(s, 8));
+  EXPECT_EQ(CellColour(s.screen, 18, 21), 4);
+  EXPECT_EQ(CellColour(s.screen, 24, 21), 1);
+  EXPECT_EQ(CellColour(s.screen, 25, 21), 2);
+  s.selectedShower = 8;
+  s.listLine = 8;
+  DrawActiveShowerList(s);
+  EXPECT_EQ(CellColour(s.screen, 18, 21), 1);
+  EXPECT_EQ(CellColour(s.screen, 25, 21), 2);
+}
+
 }  // namespace
 }  // namespace skyrond
